Indexing the "#[pymethods]" blocks of a content costs more than the blocks call for. As soon as one such attribute occurs, the index builds work arrays sized by all the lines and counts the braces of every line, including the many lines that lie in no block. The rules for where a block begins and how its braces are counted are also written out separately for the indexed and the plain reading, so the two can drift apart. Make the index's memory follow the blocks and their method lines, state each rule once, and keep the exported names, their order and their kinds as they are.

The constructor of MethodBlocks works in three stages today. It first fills depth, the running brace balance of the whole content. It then walks backwards with a stack to fill lower, which gives for each position the next one with a smaller depth. Finally it finds the "#[pymethods]" lines, turns each into a Block with start, end and nested, and walks the lines once more to decide which nested block is the last holder of each method line.

This is linear, so it is not wrong, but it is heavy for what it yields. Both depth and lower have one entry more than there are lines, and the stack of the backward walk can grow to the same size. A content of ten thousand lines with one small impl block pays for all of that, although only the lines inside the block can matter.

The second weakness is duplication. The condition that a "#[pymethods]" line is followed by a line starting with "impl " stands in the constructor and again in for_each_export. The difference of the two std::count calls stands in the constructor and again in the plain loop. The plain reading serves as the oracle for the indexed one, so both should differ only in how they walk the blocks and not in their idea of what a block is.

The fact that makes a simpler construction possible is already in the class comment: two blocks are nested or apart. Walking forward, the blocks that hold the current line therefore form a stack, with the outermost at the front and the innermost at the back. Nothing about a later line is needed to know which blocks are open now, so the backward walk and its arrays can go.

For each block I only need the depth just before its first line, which I call its floor. The block ends at the first line that takes the depth below the floor. An inner block starts while the outer one is still open, so its floor is at least the outer floor. Floors thus never decrease towards the back of the stack, and popping from the back while the depth is below the floor removes exactly the blocks that end on this line.

The present code reads a block that is not nested in full at lookup time, and it gives a nested block only the lines in last_holder_of. In the forward pass both cases become lists. A method line goes to the outermost open block, which therefore collects everything it holds, and also to the innermost open block when that is a different one. A line is listed at most twice, so the lists stay linear even when blocks never close, and the nested flag has no further use.

Take the trimmed lines "#[pymethods]", "impl A {", "fn a(&self) {}", "}" and "fn free() {}", numbered from 0. Today depth is 0, 0, 1, 1, 0, 0, the block starts at 2, lower[2] is 4 and the end is 3, so only line 2 is read. In the forward pass the block opens at line 2 with floor 0, line 2 leaves the depth at 0 and is listed, and line 3 takes the depth to -1 and closes the block. Line 4 finds no open block and is passed over without its braces being counted.

A nested case is more telling: "#[pymethods]", "impl A {", "fn a(&self);", "#[pymethods]", "impl B {", "fn b(&self);", "}", "fn c(&self);". Today the first block runs from 2 to end 8 and yields lines 2, 5 and 7, while the second runs from 5 to end 6, is nested, and yields line 5. In the new pass the second block opens with floor 1, line 5 goes to both lists, and line 6 brings the depth to 0, which closes only the inner block. Line 7 then goes to the outer list alone, so the lists are 2, 5, 7 and 5 again.

Two boundaries need care. When the attribute and its impl line are the last two lines, the present code records an empty block that starts at the end of the content. The forward pass never reaches a first line for it and records nothing, and the lookup then yields nothing, which is the same result. When a block's first line closes both that block and the one around it, the present code does not mark it as nested but finds it empty. The new pass pops both blocks before it looks for a method line, so neither of them lists that line.

The order of the steps within one line matters too. The plain loop adds the balance, breaks if the depth is negative, and only then tests for a method line. The forward pass must do the same, otherwise a line that starts with "fn " and also closes the block would be listed by one reading and not by the other. Skipping the count outside blocks is safe, because a floor is always taken from the running depth at the moment the block opens, and only differences from it are compared.

The lists have to be built ahead rather than emitted during the pass. In for_each_export the methods of a block are emitted at its "#[pymethods]" line, before anything that the following lines export, and the first find of a name fixes its place in the order. So the lookup by line number stays. The blocks are created in ascending order of that line, so a std::lower_bound over blocks_ finds the right one and the by_line_ map is not needed.

I considered having the plain reading use the same lists, which would remove a branch in for_each_export. That would defeat its purpose, because an oracle that shares the clever part checks nothing. I prefer to give the plain loop a function of its own next to the shared helpers for the brace balance and the block start, and to let both readings pass their lines to one small lambda that emits the method name as "pyo3".

Testing "impl " on the next line before searching for "#[pymethods]" is a small gain that comes with the shared helper. The prefix test is cheap and fails on most lines, and neither test has a side effect, so the order cannot change the answer. The helper checks the bound i + 1 itself, so the branch in for_each_export no longer needs the next pointer for this test.

The tests and the fuzz target already compare bridge_exports with bridge_exports_reference, and that comparison is the right check here. Cases worth pinning down are an unclosed outer block with several inner ones, an attribute and impl line at the very end of the content, a first line that closes two blocks at once, and two separate blocks with unbalanced braces between them. The last one would expose a mistake in leaving the depth untouched outside blocks.

@@ -62,6 +62,30 @@
 
 bool is_method_line(std::string_view m) { return starts_with_any(m, {"fn ", "pub fn "}) && contains(m, "("); }
 
+// The opening braces of a line less its closing ones.
+long brace_balance(std::string_view l) {
+    return static_cast<long>(std::count(l.begin(), l.end(), '{')) -
+           static_cast<long>(std::count(l.begin(), l.end(), '}'));
+}
+
+// Whether a method block belongs to line i: a "#[pymethods]" line with an
+// impl line right after it.
+bool heads_method_block(const std::vector<std::string_view>& lines, size_t i) {
+    return i + 1 < lines.size() && lines[i + 1].starts_with("impl ") && contains(lines[i], "#[pymethods]");
+}
+
+// Calls f(k) for every method line k of the block headed by line i, up to the
+// brace that closes it: the plain reading of the rules.
+template <class F>
+void for_each_method_line_plain(const std::vector<std::string_view>& lines, size_t i, F&& f) {
+    long depth = 0;
+    for (size_t k = i + 2; k < lines.size(); ++k) {
+        depth += brace_balance(lines[k]);
+        if (depth < 0) break;
+        if (is_method_line(lines[k])) f(k);
+    }
+}
+
 // The method blocks of test c. The block of a "#[pymethods]" line at i runs
 // from line i + 2 while the brace depth counted from there stays at 0 or
 // above. Two blocks are nested or apart: a block starting inside another ends
@@ -69,78 +93,52 @@
 // quadratic time on content whose blocks never close, while finding a name
 // that is already an export again changes the outcome only when it is that
 // name's last finding (the last kind wins; the first finding fixed its
-// place). So a block is read in full only when it starts after all earlier
-// blocks; a block inside another lists only the method lines it is the last
-// block to hold. Linear in the number of lines.
+// place). So only a block outside all others lists every method line it
+// holds; a block inside another lists those it is the innermost block to
+// hold. One pass with a stack of the open blocks finds both: linear in the
+// number of lines, each method line listed at most twice.
 class MethodBlocks {
 public:
     explicit MethodBlocks(const std::vector<std::string_view>& lines) {
-        const size_t n = lines.size();
-        // depth[x]: the summed balance of lines 0 .. x-1. A block from s ends
-        // at the first line k with depth[k + 1] < depth[s].
-        std::vector<long> depth(n + 1, 0);
-        for (size_t k = 0; k < n; ++k)
-            depth[k + 1] = depth[k] + static_cast<long>(std::count(lines[k].begin(), lines[k].end(), '{')) -
-                           static_cast<long>(std::count(lines[k].begin(), lines[k].end(), '}'));
-        std::vector<size_t> lower(n + 1, n + 1);  // the next x with a smaller depth
-        std::vector<size_t> stack;
-        for (size_t x = n + 1; x-- > 0;) {
-            while (!stack.empty() && depth[stack.back()] >= depth[x]) stack.pop_back();
-            if (!stack.empty()) lower[x] = stack.back();
-            stack.push_back(x);
-        }
-
-        size_t covered = 0;  // the end of the blocks so far
-        for (size_t i = 0; i + 1 < n; ++i) {
-            if (!contains(lines[i], "#[pymethods]") || !lines[i + 1].starts_with("impl ")) continue;
-            Block b;
-            b.start = i + 2;
-            b.end = lower[b.start] - 1;
-            b.nested = b.start < covered;
-            covered = std::max(covered, b.end);
-            by_line_.emplace(i, blocks_.size());
-            blocks_.push_back(b);
-        }
-        // The last block holding each method line: the innermost open block.
-        std::vector<size_t> open;
-        size_t next = 0;
-        for (size_t k = 0; k < n; ++k) {
-            while (!open.empty() && blocks_[open.back()].end <= k) open.pop_back();
-            while (next < blocks_.size() && blocks_[next].start <= k) {
-                if (blocks_[next].end > k) open.push_back(next);
-                ++next;
+        std::vector<size_t> open;  // the blocks around the line, outermost first
+        long depth = 0;            // counted over the lines inside blocks only
+        for (size_t k = 2; k < lines.size(); ++k) {
+            if (heads_method_block(lines, k - 2)) {
+                open.push_back(blocks_.size());
+                blocks_.push_back(Block{k - 2, depth, {}});
             }
-            if (!open.empty() && blocks_[open.back()].nested && is_method_line(lines[k]))
-                blocks_[open.back()].last_holder_of.push_back(k);
+            if (open.empty()) continue;
+            // A block ends at the first line that takes the depth below its
+            // floor. No floor is below that of a block further out, so the
+            // blocks that end here are the last of the stack.
+            depth += brace_balance(lines[k]);
+            while (!open.empty() && depth < blocks_[open.back()].floor) open.pop_back();
+            if (open.empty() || !is_method_line(lines[k])) continue;
+            blocks_[open.front()].method_lines.push_back(k);
+            if (open.size() > 1) blocks_[open.back()].method_lines.push_back(k);
         }
     }
 
     // Calls f(k) for the method lines k to read for the "#[pymethods]" line i.
     template <class F>
-    void for_each_method_line(const std::vector<std::string_view>& lines, size_t i, F&& f) const {
-        auto it = by_line_.find(i);
-        if (it == by_line_.end()) return;
-        const Block& b = blocks_[it->second];
-        if (b.nested) {
-            for (size_t k : b.last_holder_of) f(k);
-            return;
-        }
-        for (size_t k = b.start; k < b.end; ++k)
-            if (is_method_line(lines[k])) f(k);
+    void for_each_method_line(size_t i, F&& f) const {
+        auto it = std::lower_bound(blocks_.begin(), blocks_.end(), i,
+                                   [](const Block& b, size_t line) { return b.head < line; });
+        if (it == blocks_.end() || it->head != i) return;
+        for (size_t k : it->method_lines) f(k);
     }
 
 private:
     struct Block {
-        size_t start = 0, end = 0;  // its lines
-        bool nested = false;        // starts inside an earlier block
-        std::vector<size_t> last_holder_of;
+        size_t head;  // its "#[pymethods]" line
+        long floor;   // the depth before its first line
+        std::vector<size_t> method_lines;  // those to read, ascending
     };
-    std::vector<Block> blocks_;
-    std::unordered_map<size_t, size_t> by_line_;  // "#[pymethods]" line -> block
+    std::vector<Block> blocks_;  // by ascending head
 };
 
-// How test c reads the method blocks: each block in full (the plain reading
-// of the rules), or through MethodBlocks.
+// How test c reads the method blocks: each block in full, through
+// for_each_method_line_plain, or through MethodBlocks.
 enum class BlockReading { Plain, Indexed };
 
 // Calls emit(name, kind) for every name the lines export through a bridge,
@@ -178,21 +176,13 @@
             emit_some(attributed(extract_fn_name_from_line), "pyo3");
         if (py && contains_any(l, {"#[pyclass]", "#[pyclass("}))
             emit_some(attributed(extract_struct_name_from_line), "pyo3");
-        if (py && contains(l, "#[pymethods]") && next && next->starts_with("impl ")) {
+        if (py && heads_method_block(lines, i)) {
             // The methods of the impl block, up to the brace that closes it.
-            if (blocks) {
-                blocks->for_each_method_line(
-                    lines, i, [&](size_t k) { emit_some(extract_fn_name_from_line(lines[k]), "pyo3"); });
-            } else {
-                long depth = 0;
-                for (size_t k = i + 2; k < lines.size(); ++k) {
-                    std::string_view m = lines[k];
-                    depth += static_cast<long>(std::count(m.begin(), m.end(), '{')) -
-                             static_cast<long>(std::count(m.begin(), m.end(), '}'));
-                    if (depth < 0) break;
-                    if (is_method_line(m)) emit_some(extract_fn_name_from_line(m), "pyo3");
-                }
-            }
+            auto emit_method = [&](size_t k) { emit_some(extract_fn_name_from_line(lines[k]), "pyo3"); };
+            if (blocks)
+                blocks->for_each_method_line(i, emit_method);
+            else
+                for_each_method_line_plain(lines, i, emit_method);
         }
         if (jni && contains(l, "JNIEXPORT") && contains(l, "Java_")) {
             std::string_view run = l.substr(l.find("Java_"));
